The tests for the common photon-group grid look at only a few of its values. In the 100-group case a wrong bound in the middle of the grid would go unnoticed, and the tables and emitters are tried in few arrangements. I want the tests to compare the complete grid and its group averages with the table that should supply it. They should also cover a single table, a finest table that comes first, equal group counts with different starting energies, identical grids, an emitter between tables, and tables without opacities beside one that has them. Engine behaviour must not change.

The store picks one table's group bounds as the common photon-group grid and flags the materials whose opacities must be regrouped onto it. An error in that grid would affect every tabular material of a run, so these tests should pin the grid itself and not just a sample of it.

Today the 100-group test checks the group count, bound 101, and the averages of groups 1, 50 and 100. The averages are compared with the mean of two bounds read from the same engine grid, so they show that the averages agree with the grid. They do not show that the grid is right. The 12-group test checks only the count and bound 13.

A concrete case shows the gap. In the 100-group test the second table should win, and its bound 37 is 1.04 to the power 36, about 4.10 eV. Suppose the engine left the first table's value there, 1.05 to the power 36, about 5.79 eV. Bound 101 would still be right, and groups 36 and 37 are not among the sampled ones, so the present checks pass. With every bound compared, the difference of about 1.69 eV is far above a tolerance of about 4.1e-8 eV, and the test fails at bound 37.

I therefore want one fixture check that takes the table description expected to supply the grid and compares everything with it. The description already holds the bounds as written to the file, so a test needs no second list of expected numbers. Copying a loop into each test would also work, but the count, tolerance and indexing would then be repeated in many places and could drift apart.

The tolerance stays relative at 1e-8, because the bounds pass through a text file with 9 figures. Rounding to 9 significant figures changes a value by at most 5e-9 of itself, so the same tolerance suits the low bounds as well as the last one. The averages keep their exact comparison, since both sides come from the bounds the engine holds.

The new check first asserts that the store raised no error and that the group count is right. A wrong count makes the remaining comparisons meaningless, so it should end the check at once. It also compares the first extent of `ross_tab_opac` with the group count, because the Rosseland array is sized by the common grid. Each bound and average reports its number, otherwise a failure inside a loop would be hard to place.

The regrouping flags get a similar check that takes one expected value per material, in order. That makes each test state the whole outcome. The near-equality test, for example, currently checks materials 2 and 3 but says nothing about the reference table, which must not be regrouped onto its own bounds. Listing false, false, true covers all three.

That same test also benefits from the full grid comparison. The close table is shifted by 5e-6 relative to the reference, which is much more than 1e-8. The comparison therefore proves that the reference supplied the grid, while the flag still proves that the close table counts as equal for regrouping. I keep the existing assertion that the first bound is exactly 1.0.

Order matters in the choice as well. The existing case has the table with more groups last. I add the reverse: a 12-group table ending near 129.7 eV comes first and a 10-group table ending near 28.9 eV follows. If a later table with a lower end could replace the grid regardless of its group count, the present tests would not reveal it. The new case expects 12 groups and the flags false and true.

Equal group counts need a case where the starts differ clearly. A 10-group table from 2.0 eV with ratio 1.3 ends near 27.6 eV, and one from 1.0 eV with ratio 1.4 ends near 28.9 eV. The rule is that the lower upper end wins, so the first table must supply the grid although it starts higher. This separates a comparison of upper ends from one of lower ends, which tables with a common start cannot do.

Two simple cases complete the choice. A single table must supply its own grid without regrouping, and the bounds 1, 10, 100 and 1000 give averages of 5.5, 55 and 550 that I can state by hand. Two tables with the same bounds must both stay as they are. In that tie I do not care which of them supplied the grid, and the test does not claim to know.

Emitters need care because materials and tables are numbered separately. The existing emitter test gains the grid comparison for its one table. A further case puts an emitter between two tables and expects table ids 1, 0 and 2, with the second table supplying the grid. There I check the regrouping flag of material 1 only; what the flag holds for an emitter is something I would still have to check, so I leave it out.

Tables without opacities are tested today only when no table has any, and the result is a grid of zero groups. The mixed case places one such table on each side of a 10-group table with opacities. All three still count as tables, but the middle one must supply the grid and keep its own groups. I make no claim about the regrouping flags of the two outer materials, because the expected value there does not follow from the zero-group case.

No existing expectation gets weaker: the count, the last bound and the sampled averages are all part of the full comparison, and the flags move into the per-material check unchanged. The extra cases reuse the file's way of writing small tables, so they need no data files. The remaining point to watch is that the new expectations follow the selection rule already tested, and running the whole suite has to confirm that the store meets them.

@@ -9,6 +9,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -36,7 +39,8 @@
 
 // Tests write small files with table(), describe the run with materials(), which also sizes the
 // engine arrays, and then call store(). Results are read through v(), while emitters are checked
-// in the plasma module.
+// in the plasma module. The common grid and the regrouping flags have checks of their own,
+// expect_common_grid() and expect_regrouping().
 class StoreOpacityTables : public StoreFixture {
 protected:
     // Materials in order, each a table file name in the temporary
@@ -71,8 +75,51 @@
     void store() { store_tabular_opacity_params(input().material, input().opacity_file); }
     const module_opacity_tables& v() const { return opacity_tables_module(); }
 
+    // Compares the whole common grid with the table expected to give it, so that a wrong bound
+    // inside the grid is found as well as one at its ends.
+    void expect_common_grid(const didevod::test::eosopa_table_spec& spec)
+    {
+        ASSERT_FALSE(engine_error_state.error_flag) << error_text();
+        // A table of n groups has n + 1 bounds.
+        const std::int32_t groups = static_cast<std::int32_t>(spec.group_bounds.size()) - 1;
+        ASSERT_EQ(v().num_hnu_table_groups, groups);
+        EXPECT_EQ(v().ross_tab_opac.extent(1), groups);
+        // The tolerance is relative because the bounds pass through a text file.
+        for (std::int32_t g = 1; g <= groups + 1; ++g) {
+            const double bound = spec.group_bounds[static_cast<std::size_t>(g - 1)];
+            EXPECT_NEAR(v().hnu_table_grid(g), bound, 1e-8 * bound) << "bound " << g << ", written to 9 figures";
+        }
+        for (std::int32_t g = 1; g <= groups; ++g)
+            EXPECT_EQ(v().hnu_table_avg(g), 0.5 * (v().hnu_table_grid(g) + v().hnu_table_grid(g + 1)))
+                << "group " << g;
+    }
+    // One flag for each material, in order: true where its opacities must be regrouped.
+    void expect_regrouping(std::initializer_list<bool> flags)
+    {
+        std::int32_t material = 1;
+        for (const bool flag : flags) {
+            EXPECT_EQ(static_cast<bool>(v().regroup_opacities_for_material(material)), flag)
+                << "material " << material;
+            ++material;
+        }
+    }
+
     didevod::test::TempDir dir;
 };
+
+TEST_F(StoreOpacityTables, ASingleTableGivesItsOwnGrid)
+{
+    // The bounds of f6_table() are 1, 10, 100 and 1000 eV, so the averages can be given by hand.
+    const auto spec = didevod::test::f6_table();
+    table("a.tbl", spec);
+    materials({"a.tbl"});
+    store();
+    expect_common_grid(spec);
+    EXPECT_DOUBLE_EQ(v().hnu_table_avg(1), 5.5);
+    EXPECT_DOUBLE_EQ(v().hnu_table_avg(2), 55.0);
+    EXPECT_DOUBLE_EQ(v().hnu_table_avg(3), 550.0);
+    expect_regrouping({false});
+}
 
 TEST_F(StoreOpacityTables, CommonGridIsTheFinestEndingLowest)
 {
@@ -84,15 +131,9 @@
     store();
     ASSERT_FALSE(engine_error_state.error_flag) << error_text();
     EXPECT_EQ(v().num_tabular_opac_tables, 2);
-    EXPECT_EQ(v().num_hnu_table_groups, 100);
-    const auto b = table_with_groups(100, 1.0, 1.04);
-    // The 100 groups have 101 bounds, so this is the upper end of the grid. The tolerance is
-    // relative because the bounds pass through a text file.
-    EXPECT_NEAR(v().hnu_table_grid(101), b.group_bounds[100], 1e-8 * b.group_bounds[100]) << "written to 9 figures";
-    for (std::int32_t g : {1, 50, 100})
-        EXPECT_EQ(v().hnu_table_avg(g), 0.5 * (v().hnu_table_grid(g) + v().hnu_table_grid(g + 1)));
-    EXPECT_TRUE(v().regroup_opacities_for_material(1));
-    EXPECT_FALSE(v().regroup_opacities_for_material(2)) << "the common grid's own table";
+    expect_common_grid(table_with_groups(100, 1.0, 1.04));
+    // The second table is the common grid's own.
+    expect_regrouping({true, false});
     EXPECT_EQ(v().tabular_opac_table_id(2), 2);
     EXPECT_EQ(v().opacity_table_format_type(1), 6) << "the format of the file";
     EXPECT_EQ(v().num_fr_groups_in_mat(1), 100);
@@ -119,12 +160,32 @@
     table("c.tbl", table_with_groups(12, 1.0, 1.5));
     materials({"a.tbl", "b.tbl", "c.tbl"});
     store();
-    EXPECT_EQ(v().num_hnu_table_groups, 12);
-    const double last = table_with_groups(12, 1.0, 1.5).group_bounds[12];
-    EXPECT_NEAR(v().hnu_table_grid(13), last, 1e-8 * last);
-    EXPECT_TRUE(v().regroup_opacities_for_material(1));
-    EXPECT_TRUE(v().regroup_opacities_for_material(2));
-    EXPECT_FALSE(v().regroup_opacities_for_material(3));
+    expect_common_grid(table_with_groups(12, 1.0, 1.5));
+    expect_regrouping({true, true, false});
+}
+
+TEST_F(StoreOpacityTables, AnEarlierTableWithMoreGroupsKeepsTheGrid)
+{
+    // The first table ends near 129.7 eV and the second near 28.9 eV. The lower end must not
+    // count, because the second table has fewer groups.
+    table("fine.tbl", table_with_groups(12, 1.0, 1.5));
+    table("coarse.tbl", table_with_groups(10, 1.0, 1.4));
+    materials({"fine.tbl", "coarse.tbl"});
+    store();
+    expect_common_grid(table_with_groups(12, 1.0, 1.5));
+    expect_regrouping({false, true});
+}
+
+TEST_F(StoreOpacityTables, WithEqualCountsTheUpperEndDecidesNotTheStart)
+{
+    // The first table starts higher, at 2.0 eV, but ends near 27.6 eV against 28.9 for the
+    // second, so it gives the grid.
+    table("narrow.tbl", table_with_groups(10, 2.0, 1.3));
+    table("wide.tbl", table_with_groups(10, 1.0, 1.4));
+    materials({"narrow.tbl", "wide.tbl"});
+    store();
+    expect_common_grid(table_with_groups(10, 2.0, 1.3));
+    expect_regrouping({false, true});
 }
 
 TEST_F(StoreOpacityTables, NearlyEqualBoundariesNeedNoRegrouping)
@@ -139,8 +200,21 @@
     materials({"ref.tbl", "close.tbl", "far.tbl"});
     store();
     ASSERT_EQ(v().hnu_table_grid(1), 1.0) << "the grid ending lowest";
-    EXPECT_FALSE(v().regroup_opacities_for_material(2));
-    EXPECT_TRUE(v().regroup_opacities_for_material(3));
+    // The tolerance of this check is far below both shifts, so only the reference passes it.
+    expect_common_grid(table_with_groups(5, 1.0, 2.0));
+    expect_regrouping({false, false, true});
+}
+
+TEST_F(StoreOpacityTables, EqualGridsNeedNoRegrouping)
+{
+    // With the same bounds in both files it does not matter which of them gives the grid.
+    const auto spec = table_with_groups(10, 1.0, 1.5);
+    table("a.tbl", spec);
+    table("b.tbl", spec);
+    materials({"a.tbl", "b.tbl"});
+    store();
+    expect_common_grid(spec);
+    expect_regrouping({false, false});
 }
 
 TEST_F(StoreOpacityTables, OpaqueEmittersAreNeverTables)
@@ -154,6 +228,8 @@
     ASSERT_FALSE(engine_error_state.error_flag) << error_text();
     const auto& plasma = plasma_module();
     EXPECT_EQ(v().num_tabular_opac_tables, 1);
+    // The one table gives the grid, although it belongs to the second material.
+    expect_common_grid(didevod::test::f6_table());
     EXPECT_EQ(v().tabular_opac_table_id(1), 0);
     EXPECT_EQ(v().tabular_opac_table_id(2), 1);
     EXPECT_FALSE(v().use_tabular_group_opacities(1));
@@ -167,6 +243,22 @@
     EXPECT_EQ(store_test::trimmed(v().tabular_group_opacity_filename(1)), (dir.path() / "a.tbl").string());
 }
 
+TEST_F(StoreOpacityTables, AnEmitterBetweenTablesDoesNotDisturbTheGrid)
+{
+    // Material 3 is table 2. It ends lower than table 1, near 28.9 eV against 57.7, and must be
+    // found behind the emitter.
+    table("a.tbl", table_with_groups(10, 1.0, 1.5));
+    table("b.tbl", table_with_groups(10, 1.0, 1.4));
+    materials({"a.tbl", "emitter_1.dat", "b.tbl"});
+    store();
+    expect_common_grid(table_with_groups(10, 1.0, 1.4));
+    EXPECT_EQ(v().num_tabular_opac_tables, 2);
+    EXPECT_EQ(v().tabular_opac_table_id(1), 1);
+    EXPECT_EQ(v().tabular_opac_table_id(2), 0);
+    EXPECT_EQ(v().tabular_opac_table_id(3), 2);
+    EXPECT_TRUE(v().regroup_opacities_for_material(1));
+}
+
 TEST_F(StoreOpacityTables, ARefusedHeaderStopsTheStoreAndIsExported)
 {
     auto big = didevod::test::f6_table();
@@ -195,10 +287,30 @@
     EXPECT_FALSE(engine_error_state.error_flag) << error_text();
     EXPECT_EQ(v().num_tabular_opac_tables, 2);
     EXPECT_EQ(v().num_hnu_table_groups, 0);
-    EXPECT_FALSE(v().regroup_opacities_for_material(1));
-    EXPECT_FALSE(v().regroup_opacities_for_material(2));
+    expect_regrouping({false, false});
     // The equation-of-state storage still needs room for both tables.
     EXPECT_EQ(v().ztab.extent(3), 2);
+}
+
+TEST_F(StoreOpacityTables, TablesWithoutOpacitiesLeaveTheGridToTheOthers)
+{
+    auto eos_only = didevod::test::f6_table();
+    eos_only.opacity_present = 0;
+    // One table without opacities stands before the table that has them and one after it, so
+    // neither the first nor the last header read may decide the grid.
+    const auto with_opacities = table_with_groups(10, 1.0, 1.5);
+    table("eos_1.tbl", eos_only);
+    table("a.tbl", with_opacities);
+    table("eos_2.tbl", eos_only);
+    materials({"eos_1.tbl", "a.tbl", "eos_2.tbl"});
+    store();
+    expect_common_grid(with_opacities);
+    EXPECT_FALSE(v().regroup_opacities_for_material(2)) << "the common grid's own table";
+    EXPECT_EQ(v().num_tabular_opac_tables, 3);
+    EXPECT_EQ(v().opacity_present_kolm(1), 0);
+    EXPECT_EQ(v().opacity_present_kolm(2), 1);
+    EXPECT_EQ(v().opacity_present_kolm(3), 0);
+    EXPECT_EQ(v().ztab.extent(3), 3);
 }
 
 }  // namespace
